The edit step of the demonstration changes the title of a real story on the server and leaves it changed. Where the server keeps its stories, another run over the same story starts from that altered title and appends to it again. A tour that only shows what the session can do should not leave such a trace. Once the step has shown that the edit was saved and noticed, the story should have its old title again. The step should prove this like its other effects, and the narration should mention it. The JSON facts should stay as they are.

The edit step appends to the title field, saves, unlocks, checks that the story is free and has a new revision, and reads the title back from a freshly opened story. It then narrates the values before and after, calls noticeEdit(), and records its facts with done(). Nothing in that sequence writes the old value again, although the step still holds it in before. The changed title is therefore what the server has when the step ends.

An example shows the effect. Suppose before is "Harbour news" and wanted is "Harbour news (second edition)". Today the title after the step is "Harbour news (second edition)". If the server keeps that and a later run picks the same story, before is already the longer title, and the step appends to it once more. With the new lines, the title after the step is "Harbour news", so the next run over that story starts from the same value as the first.

The moment for putting the title back matters. noticeEdit() receives wanted because it has to find the new title in the queue once the server has told of the change. Restoring before that call would take away the value it looks for. I therefore restore directly after it. The opening comment says that noticeEdit() drops the queue when it is finished, so the second save should not disturb a queue that is still being watched. Waiting until signOff() would also be possible, but the queue, the number and the old value would then have to outlive the step, which needs new members in the class. Keeping it inside edit() needs none.

For the write I add a small function, storeField(), which opens the story by its number, locks it, sets the field, saves and unlocks. This is the order that StoryAccess prescribes for changes. I open the story anew instead of reusing the story object that edit() already has, so each object goes through one such cycle and the second starts from what the server has now. The first edit stays spelled out in edit(), because the step checks the lock state on both sides of the save, and hiding that in the helper would lose those checks or force them on both uses.

The value is now read back twice, once after the edit and once after the restoration, so that call moves into readField(). It opens the story by number and asks for the field exactly as the present line does, and after gets the same value as before. Comparing the second reading with before proves that the old title is really on the server, not merely that save() raised nothing. If it differs, check() ends the demonstration as it does for any other effect that does not hold.

An empty title needs no special case: storeField() passes an empty text, and the comparison with before treats a null and an empty QString as equal. If something fails between the first save and the restoration, the changed title stays. A guard object could attempt the restoration from its destructor, but its calls can raise Failure themselves while another Failure is on its way. I prefer the plain sequence, which puts the title back whenever the step reaches that point.

The narration gets one more sentence, after noticeEdit() has told of the change. The facts passed to done() keep their keys and values: after still means the title that the edit produced, not the title at the end of the step. The restoration also happens with JSON output, because only what is printed depends on that option. Steps that follow now meet the old title, which a search result might show if its name comes from that field. The comments above edit() and at the top of the file should state the new order.

A test should run the demonstration against a newsroom it can inspect and compare the title of the edited story before and after the run. It should also pin down that the facts of the edit step still hold the old title under "before" and the extended one under "after". Running the tour twice on the same newsroom and expecting equal "before" values would cover the repeated appending, provided that both runs choose the same story.

@@ -5,6 +5,8 @@
  * and run() prints every recorded step at the end as one object. The steps share state and need
  * their order: load() creates m_queue and m_notices, noticeEdit() inside edit() waits on that
  * queue and then drops it, and beRefused() leaves nobody connected, so signOff() signs on again.
+ * A step that finishes takes back what it changed on the server: edit() restores the title, and
+ * keepBlob() removes its blob.
  */
 #include "Demo.h"
 
@@ -43,6 +45,25 @@
 // firstStoryWithText() skips stories whose text is shorter than this many characters.
 constexpr int fewestCharactersOfStory = 200;
 constexpr int longestWait = 10000; // milliseconds, for what the server does by itself
+
+/// The value of \a field in the story called \a number, which is opened anew for it.
+QString readField(Session &session, const TreeEntry &queue, qint32 number, const QString &field)
+{
+    QString value;
+    ServerStory(session, queue, StoryNumber{number, false}).story().GetField(field, value);
+    return value;
+}
+
+/// Sets \a field of the story called \a number to \a value and saves it; the story is locked only
+/// meanwhile.
+void storeField(Session &session, const TreeEntry &queue, qint32 number, const QString &field, const QString &value)
+{
+    ServerStory story(session, queue, StoryNumber{number, false});
+    story.lock();
+    story.setField(field, value);
+    story.save();
+    story.unlock();
+}
 
 /// Whether \a holds becomes true within the longest wait.
 bool waitFor(const std::function<bool()> &holds)
@@ -191,7 +212,9 @@
 
 // Appends to the title field between lock and unlock, and checks the lock state on both sides of
 // the save. The value is read back through a ServerStory opened anew by number, then noticeEdit()
-// needs the queue that load() left in m_queue.
+// needs the queue that load() left in m_queue. The old value is put back only after that, because
+// noticeEdit() looks for the new one in the queue. The recorded facts tell of the edit, not of the
+// restoration.
 void Demo::edit()
 {
     title(QStringLiteral("5. Lock a story, set a field, save, unlock"));
@@ -210,12 +233,16 @@
     story.unlock();
     check(!story.story().IsLocked(StoryAccess::editLock), QStringLiteral("the story is free again"));
     check(story.story().UpdateHeaderID(), QStringLiteral("the saved story has a new revision"));
-    QString after;
-    ServerStory(m_session, queue, StoryNumber{number, false}).story().GetField(field, after);
+    const QString after = readField(m_session, queue, number, field);
     check(after == wanted, QStringLiteral("the field reads back as it was set"));
     say(QStringLiteral("before  %1").arg(before));
     say(QStringLiteral("after   %1").arg(after));
     noticeEdit(field, wanted);
+    // Otherwise every run on a server that keeps its stories would append to the title once more.
+    storeField(m_session, queue, number, field, before);
+    check(readField(m_session, queue, number, field) == before,
+          QStringLiteral("the story has its old title again"));
+    say(QStringLiteral("Put the old title back."));
     done("edit", {{QStringLiteral("path"), queue.path},
                   {QStringLiteral("number"), number},
                   {QStringLiteral("field"), field},
